The PROPVARIANT text conversion tests miss two kinds of buffer mistake. They compare the text only up to its first NUL, so a write past the given room goes unnoticed, and a missing terminator sends the comparison beyond the array. Numbers, BSTRs and blobs are also converted only with ample room, so their exact-fit and truncated results are unchecked.

Please make these tests catch both mistakes and cover the tight sizes for those types, so that the conversion code can be reworked or made faster without silently breaking its buffer contract.

The string test fills an eight-unit buffer with '#', calls PropVariantToString with c.cch, and compares std::u16string(buffer) with the expected text. Its comment says that the filler makes a missing terminator or a stray write show up in the comparison. That is only partly true, because the u16string constructor stops at the first NUL. Anything written after that NUL is never looked at.

Take the value u"abcde" with cch 6. A correct call writes five letters and a NUL into units 0 to 5 and leaves '#' in units 6 and 7. If the conversion also wrote a zero into unit 6, the present comparison would still read "abcde" and pass. In the new check, the count of '#' from unit 6 to the end of the buffer comes out one short of the number of units there, so the test fails.

The missing terminator is worse in a different way. With cch 5, a conversion that wrote "abcde" and no NUL would leave eight non-zero units in the buffer. The u16string constructor would then read past the end of the array, which is undefined behaviour and not a reliable failure. The new check searches for the NUL only within the first cch units and stops with a clear message when there is none, so it never reads outside the buffer.

The second test has a related gap. It converts an empty value, a VT_UI4, a VT_BSTR and a VT_BLOB into a 32-unit buffer that is never filled, always with cch 32. The longest of those texts is "4000000000", which needs 11 units, so none of them comes near the limit. The comment on PropVariantToString promises that a text which does not fit is cut to what fits, NUL-terminated, with STRSAFE_E_INSUFFICIENT_BUFFER. It makes no exception for any type that has a text form. Numbers and blobs have to be formatted first, so they may well take another path to the buffer than a string that is merely copied, and that makes them worth checking on their own.

I put the buffer, the filler and the checks into one function, expect_conversion, which takes the value, cch, the expected HRESULT and the expected text. The alternative is to repeat the fill, the search and the count beside each conversion, but that is a lot of noise around a single call, and a later case could easily leave out one of the steps. With the function, each case is one line that shows only what differs. The number, BSTR and blob each keep the roomy call with 32 and gain an exact fit and a buffer one unit too small.

The expected values follow from the rule. The number has ten digits, so cch 11 gives S_OK with the full text, while cch 10 gives STRSAFE_E_INSUFFICIENT_BUFFER with "400000000". For the VT_BSTR holding "bstr", cch 5 fits and cch 4 leaves "bst". The two-byte blob prints as "2E47", so cch 5 fits and cch 4 leaves "2E4". That last text ends in the middle of a byte, which is what "as much as fits" means when it is counted in units. An empty value needs room for its NUL alone, so cch 1 must succeed.

The function deliberately does not check the units between the NUL and cch. That room belongs to the callee, and the declared contract does not say what happens to it. Requiring the filler there would fail an implementation that clears the whole room first, although it breaks no promise. Only the units from cch onwards must keep the '#'. The local buffer has 40 units, so even a call with cch 32 leaves eight guarded units behind it. A bound check on cch protects the test itself if someone later asks for more room than the buffer has.

The refusal of VT_BOOL needs some care. At present it relies on the buffer still holding "2E47" from the blob, so that an empty string proves that the refusal cleared it. With a fresh buffer per call that leftover is gone, but the filler serves the same purpose: the first unit starts as '#', and the text can only come out empty if the call wrote a NUL there. The comment has to say this instead. I also check the refusal with cch 1, the smallest room in which a NUL can be written.

A shared function makes failures harder to place, because the reported line lies inside it. I therefore add a SCOPED_TRACE with value.vt and cch, which together tell the conversions within each test apart. The check for the NUL compares the pointers inside ASSERT_TRUE and not with ASSERT_NE, because GoogleTest may print a char16_t pointer as a string, and in exactly this failure there might be no NUL to stop it. std::fill, std::find and std::count come from <algorithm>, so the file should include that header directly.

Ownership stays as it is. The function only reads the value, and the string, the BSTR and the blob are still cleared by the PropVariantClear calls that follow their conversions. The number can still have its tag overwritten, since it owns no memory. What the tests should pin down is the contract at its edges: the result code, the longest prefix that fits, a terminator inside the room, and no write beyond it. I expect the present conversion to satisfy all of this, since the declaration promises it, but running the tests has to confirm it.

@@ -6,6 +6,7 @@
  */
 #include <propvarutil.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 namespace {
 
 class PropVariantTest : public sim::win32::WorldTest {};
+
+// Converts the value with room for cch units and checks the result, the text and the bounds of the
+// write. A comparison alone stops at the first NUL, so the terminator is searched for inside the
+// room, and the filler behind the room must be untouched. What lies between the NUL and the end of
+// the room is the callee's business and is not checked.
+void expect_conversion(const PROPVARIANT& value, UINT cch, HRESULT hr,
+                       const std::u16string& text) {
+    SCOPED_TRACE(::testing::Message() << "vt " << value.vt << ", cch " << cch);
+    WCHAR buffer[40];
+    ASSERT_LE(cch, std::size(buffer));
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(PropVariantToString(value, buffer, cch), hr);
+
+    WCHAR* limit = buffer + cch;
+    WCHAR* nul = std::find(buffer, limit, u'\0');
+    // Not ASSERT_NE: it would print the pointers as strings, and there may be no NUL to end them.
+    ASSERT_TRUE(nul != limit) << "no terminator within the room";
+    EXPECT_EQ(std::u16string(buffer, nul), text);
+    EXPECT_EQ(std::count(limit, std::end(buffer), u'#'), std::end(buffer) - limit)
+        << "written past the room";
+}
 
 TEST_F(PropVariantTest, TextFitsOnlyWithRoomForItsNul) {
     struct Case {
@@ -29,33 +51,32 @@
     PROPVARIANT value;
     ASSERT_EQ(InitPropVariantFromString(u"abcde", &value), S_OK);
     for (const Case& c : cases) {
-        WCHAR buffer[8];
-        // The filler makes a missing terminator or a stray write show up in the comparison.
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        EXPECT_EQ(PropVariantToString(value, buffer, c.cch), c.hr) << c.cch;
-        EXPECT_EQ(std::u16string(buffer), c.text) << c.cch;
+        expect_conversion(value, c.cch, c.hr, c.text);
     }
     EXPECT_EQ(PropVariantClear(&value), S_OK);
     EXPECT_EQ(value.vt, VT_EMPTY);
 }
 
 TEST_F(PropVariantTest, ConvertsStringsNumbersAndBlobsAndRefusesOtherTypes) {
-    WCHAR buffer[32];
+    // Each type is converted with ample room, with an exact fit and, if it has text to cut, with
+    // one unit too few.
     PROPVARIANT value;
     PropVariantInit(&value);
-    EXPECT_EQ(PropVariantToString(value, buffer, 32), S_OK);
-    EXPECT_EQ(std::u16string(buffer), u"");
+    expect_conversion(value, 32, S_OK, u"");
+    expect_conversion(value, 1, S_OK, u"");
 
     // Above the signed 32-bit range: read as signed, it would print as -294967296.
     InitPropVariantFromUInt32(4000000000u, &value);
-    EXPECT_EQ(PropVariantToString(value, buffer, 32), S_OK);
-    EXPECT_EQ(std::u16string(buffer), u"4000000000");
+    expect_conversion(value, 32, S_OK, u"4000000000");
+    expect_conversion(value, 11, S_OK, u"4000000000");
+    expect_conversion(value, 10, STRSAFE_E_INSUFFICIENT_BUFFER, u"400000000");
 
     // The number owned no memory, so the tag can be overwritten without a clear.
     value.vt = VT_BSTR;
     value.bstrVal = SysAllocString(u"bstr");
-    EXPECT_EQ(PropVariantToString(value, buffer, 32), S_OK);
-    EXPECT_EQ(std::u16string(buffer), u"bstr");
+    expect_conversion(value, 32, S_OK, u"bstr");
+    expect_conversion(value, 5, S_OK, u"bstr");
+    expect_conversion(value, 4, STRSAFE_E_INSUFFICIENT_BUFFER, u"bst");
     EXPECT_EQ(PropVariantClear(&value), S_OK);
 
     value.vt = VT_BLOB;
@@ -63,15 +84,16 @@
     value.blob.pBlobData = static_cast<BYTE*>(CoTaskMemAlloc(2));
     value.blob.pBlobData[0] = 0x2E;
     value.blob.pBlobData[1] = 0x47;
-    EXPECT_EQ(PropVariantToString(value, buffer, 32), S_OK);
-    EXPECT_EQ(std::u16string(buffer), u"2E47");
+    expect_conversion(value, 32, S_OK, u"2E47");
+    expect_conversion(value, 5, S_OK, u"2E47");
+    // The room is counted in units, so the cut may fall between the two digits of a byte.
+    expect_conversion(value, 4, STRSAFE_E_INSUFFICIENT_BUFFER, u"2E4");
     EXPECT_EQ(PropVariantClear(&value), S_OK);
 
     InitPropVariantFromBoolean(TRUE, &value);
-    EXPECT_EQ(PropVariantToString(value, buffer, 32), TYPE_E_TYPEMISMATCH);
-    // The buffer still held "2E47" from the blob, so an empty string proves the refusal cleared
-    // it.
-    EXPECT_EQ(std::u16string(buffer), u"");
+    // The buffer starts full of filler, so an empty string proves the refusal cleared it.
+    expect_conversion(value, 32, TYPE_E_TYPEMISMATCH, u"");
+    expect_conversion(value, 1, TYPE_E_TYPEMISMATCH, u"");
 }
 
 TEST_F(PropVariantTest, InjectedClearFailureStillFreesTheValue) {
